The SetExchange tests mostly use sets in which every part is filled in. A variable list that is empty, shorter, longer or reordered is never compared with the list it came from. No set that has nothing but its name goes through the checks at all. An exchange that mistook such a set for a fuller one given before would therefore pass, and the user's edit would be lost silently. Please make the round-trip, telling-apart, sharing and property tests cover sets with missing parts, and keep every check that exists today.

SetExchange keeps the list that was given last, in both forms, so that Take can hand back the stored objects for sets that have stayed. Everything therefore depends on one decision: whether an incoming form equals a kept one. If that decision is wrong in the direction of equal, Take returns the old set and the new contents disappear without any error. The tests have to be strictest on this decision, and sets with missing parts are where a comparison most easily goes wrong.

EachAttributeTellsSetsApart is the test that aims at this decision, but its inputs are mild. For the variables, the one difference it tries is `{"q1", "q2"}` against `{"q1", "Q2"}`: two lists of the same length that differ in the case of one letter. The counted value goes from "1" to "2", so it is never absent.

Suppose the comparison walked the variables of the incoming form and never looked at the two lengths. With `{"q1", "Q2"}` given and `{"q1"}` taken, it would find "q1" equal to "q1", stop, and hand back the old set with two variables. The present inputs do not notice this, because both lists have two entries and the second entry differs. With the new inputs, the expected result is a set holding just "q1", so such a comparison fails the test.

I therefore add six more copies of the base set. One has no counted value. The other five have no variables, only the first variable, an extra "q3" at the end, the two names in reverse order, and the single name "q1Q2". The last one catches a comparison that joins the names without a separator, because "q1" and "Q2" joined read exactly the same. Each copy still differs from the base set in one attribute only, so a failure points to that attribute.

The length problem also has a direction. A comparison that walks the kept list instead of the incoming one would miss an added variable rather than a removed one, and an empty kept list would match anything. The loop gives the base set and takes the other one. I add a second exchange that is given the other set and then takes the base set, followed by the other set itself. With both directions in place, it does not matter which of the two lists the comparison walks.

The round-trip test already has an empty label and no variables in "$B", and an empty counted value in "$c". What it lacks is a set in which all of these are missing at once. I add a small helper, BareSetOf, which returns a category set with a name and nothing else, and I put such a set at the end of the list. The list then has four sets, so the size check becomes 4U.

For that last set I also look at the form itself: its type is kMCSet, and its label, counted value and variable names are empty. The round trip alone would not show a placeholder text that Give writes and Take strips again, yet the host would see that text. VariableSet documents an empty label and an empty value as meaning that there is none, so these expectations follow from the interface.

SetsThatStayAreShared checks object identity in both directions: a taken set is the given object exactly where the two are equal in value. Today its given list is "$a", "$b" and "$c", all built by SetOf, so a bare set is never the one that has to be shared. I considered appending a bare set to that list. That would weaken existing cases, however, because adding a set at the end or dropping the last one would no longer be what those cases do. A second given list beside the first keeps them as they are.

The second list holds a bare "$a", a full "$b" and a bare "$c", and all edited lists now run against both given lists. For the edited list of bare "$a", full "$b" and bare "$c", the second given list must yield all three given objects, while the first must yield only "$b". The existing edited lists gain something as well: against the second list, a full "$a" is a bare set that was filled in, so it must be a new object.

Two more edited lists go the other way. One strips "$b" down to its name, and the other reverses the order while "$b" keeps its texts but loses its variables. In both, "$b" must not be shared with either given list. The identity check compares every taken set with every given one, so it relies on the sets within one given list being different from each other. Their names differ, so that holds.

The property test is the one that looks at state kept over several commands, and its generator varies only the name and the label. Every random set therefore has the same two variables. I widen the range from 12 to 24 numbers, which gives six names in four kinds: no label, a label, no variables, and nothing but the name. The first twelve numbers produce the same sets as before. Names may still repeat with different contents, as they can now, and the assertions compare values only, so they need no change.

I leave two inputs out. An empty set name is not something the interface describes, so I would be inventing a rule for it. Text outside ASCII depends on the host's multibyte encoding, which probably differs between the machines that run these tests. Neither is about a set lacking one of its optional parts.

The expectations rest on the declared behaviour: Take returns the sets of the form, and those that were given last and have stayed are the same objects. The type of a set and its flags need no further cases, since a type or a flag is never missing. What remains is to keep the comments true: the count of copies, the description of the generator's numbers and the summary at the top all have to match the wider inputs.

@@ -4,7 +4,8 @@
  * the round trip and that each one alone tells two sets apart. They also check that Take hands
  * back the very shared object given earlier exactly where a set is unchanged. A property test
  * checks that what an exchange keeps between calls never makes it answer differently from a fresh
- * one, even when the stored list changes behind its back.
+ * one, even when the stored list changes behind its back. Sets that lack texts or variables take
+ * part in each of these tests.
  */
 #include "standalone/host/set_exchange.h"
 
@@ -24,6 +25,11 @@
   return {name, SetType::kDichotomy, label, "1", true, false, {"q1", "Q2"}};
 }
 
+StoredSet BareSetOf(const std::string& name) {
+  // A category set with nothing but a name: no texts, both flags false and no variables.
+  return {name, SetType::kCategory, "", "", false, false, {}};
+}
+
 /// The forms of the sets, as they come from an exchange that knows nothing.
 VARIABLESETS FormsOf(const Sets& sets) {
   // A fresh exchange, so the forms carry nothing kept from an earlier Give.
@@ -36,12 +42,18 @@
       {"$a", SetType::kDichotomy, "A", "1", true, false, {"q1", "Q2"}},
       {"$B", SetType::kDichotomy, "", "x y", false, true, {}},
       {"$c", SetType::kCategory, "C", "", false, false, {"q3"}},
+      BareSetOf("$d"),
   };
   SetExchange exchange;
   const VARIABLESETS forms = exchange.Give(Shared(sets));
-  ASSERT_EQ(forms.size(), 3U);
+  ASSERT_EQ(forms.size(), 4U);
   EXPECT_EQ(forms[0].GetType(), VariableSet::kMDSet);
   EXPECT_EQ(forms[2].GetType(), VariableSet::kMCSet);
+  // What a set lacks must be missing from its form, too, not replaced by some other text.
+  EXPECT_EQ(forms[3].GetType(), VariableSet::kMCSet);
+  EXPECT_EQ(forms[3].GetLabel(), "");
+  EXPECT_EQ(forms[3].GetValue(), "");
+  EXPECT_TRUE(forms[3].GetVariableNames(VariableSet::kAsStored).empty());
   // Both a fresh exchange and the one that gave must restore all seven attributes.
   EXPECT_EQ(Copies(SetExchange().Take(forms)), sets);
   EXPECT_EQ(Copies(exchange.Take(forms)), sets);
@@ -49,9 +61,10 @@
 
 TEST(SetExchange, EachAttributeTellsSetsApart) {
   const StoredSet set = SetOf("$a");
-  // Seven copies, each differing from set in one attribute only, one of them in the case of the
-  // name alone.
-  std::vector<StoredSet> others(7, set);
+  // Thirteen copies, each differing from set in one attribute only, one of them in the case of the
+  // name alone. The last six lack the counted value or differ in the number of the variables, in
+  // their order or in where a name ends.
+  std::vector<StoredSet> others(13, set);
   others[0].name = "$A";
   others[1].type = SetType::kCategory;
   others[2].label = "L";
@@ -59,6 +72,12 @@
   others[4].labelFromVariable = false;
   others[5].categoryLabelsFromCountedValue = true;
   others[6].variables = {"q1", "q2"};
+  others[7].countedValue.clear();
+  others[8].variables.clear();
+  others[9].variables.pop_back();
+  others[10].variables.push_back("q3");
+  others[11].variables = {"Q2", "q1"};
+  others[12].variables.assign(1, "q1Q2");
   for (const StoredSet& other : others) {
     SetExchange exchange;
     exchange.Give(Shared({set}));
@@ -66,11 +85,19 @@
     // as itself.
     EXPECT_EQ(Copies(exchange.Take(FormsOf({other}))), Sets{other});
     EXPECT_EQ(Copies(exchange.Take(FormsOf({set}))), Sets{set});
+    // The same the other way round, where the set that was given may be the one that lacks a part.
+    SetExchange reverse;
+    reverse.Give(Shared({other}));
+    EXPECT_EQ(Copies(reverse.Take(FormsOf({set}))), Sets{set});
+    EXPECT_EQ(Copies(reverse.Take(FormsOf({other}))), Sets{other});
   }
 }
 
 TEST(SetExchange, SetsThatStayAreShared) {
-  const SetList given = Shared({SetOf("$a"), SetOf("$b"), SetOf("$c")});
+  const std::vector<SetList> givens = {Shared({SetOf("$a"), SetOf("$b"), SetOf("$c")}),
+                                       Shared({BareSetOf("$a"), SetOf("$b"), BareSetOf("$c")})};
+  StoredSet emptied = SetOf("$b");
+  emptied.variables.clear();
   const std::vector<Sets> edits = {{SetOf("$a"), SetOf("$b"), SetOf("$c"), SetOf("$d")},
                                    {SetOf("$new"), SetOf("$a"), SetOf("$b"), SetOf("$c")},
                                    {SetOf("$a"), SetOf("$b", "other"), SetOf("$c")},
@@ -80,27 +107,40 @@
                                    {SetOf("$c")},
                                    {SetOf("$c"), SetOf("$b"), SetOf("$a")},
                                    {SetOf("$c"), SetOf("$new"), SetOf("$a")},
+                                   {BareSetOf("$a"), SetOf("$b"), BareSetOf("$c")},
+                                   {BareSetOf("$a"), BareSetOf("$b"), SetOf("$c")},
+                                   {BareSetOf("$c"), emptied, BareSetOf("$a")},
                                    {}};
-  for (const Sets& edited : edits) {
-    SetExchange exchange;
-    exchange.Give(given);
-    const SetList taken = exchange.Take(FormsOf(edited));
-    ASSERT_EQ(Copies(taken), edited);
-    for (const SharedSet& set : taken) {
-      for (const SharedSet& before : given) {
-        // A taken set is the same object as one given exactly where the two are equal in value:
-        // added, reordered, relabelled and removed sets alike.
-        EXPECT_EQ(set == before, *set == *before) << set->name;
+  for (const SetList& given : givens) {
+    for (const Sets& edited : edits) {
+      SetExchange exchange;
+      exchange.Give(given);
+      const SetList taken = exchange.Take(FormsOf(edited));
+      ASSERT_EQ(Copies(taken), edited);
+      for (const SharedSet& set : taken) {
+        for (const SharedSet& before : given) {
+          // A taken set is the same object as one given exactly where the two are equal in value:
+          // added, reordered, relabelled, emptied, filled and removed sets alike.
+          EXPECT_EQ(set == before, *set == *before) << set->name;
+        }
       }
     }
   }
 }
 
 Sets RandomSets() {
-  const auto set = rc::gen::map(rc::gen::inRange(0, 12), [](int number) {
-    // Numbers 0 to 11 give six names, with labels only from 6 up, so a list may hold equal names
-    // with different labels.
-    return SetOf("$" + std::string(1, static_cast<char>('a' + number % 6)), number < 6 ? "" : "label");
+  const auto set = rc::gen::map(rc::gen::inRange(0, 24), [](int number) {
+    // Numbers 0 to 23 give six names in four kinds: without a label, with one, without variables
+    // and with nothing but the name. So a list may hold equal names with different contents.
+    const std::string name = "$" + std::string(1, static_cast<char>('a' + number % 6));
+    if (number >= 18) {
+      return BareSetOf(name);
+    }
+    StoredSet filled = SetOf(name, number / 6 == 1 ? "label" : "");
+    if (number >= 12) {
+      filled.variables.clear();
+    }
+    return filled;
   });
   return *rc::gen::container<Sets>(set);
 }
